A level's art can name a flag, but the level cover leaves it out, so covers for national levels are told apart only by colours, emblem and background. When the art names a flag that can be drawn, show it in a small gold frame at the foot of the wreath, in front of the leaves. Covers without a drawable flag must keep their present picture.

ArtSpec has a flag field, a flag-icons code that is empty for none, and PaintContext carries a flag function that turns such a code into a nested svg fitted into a box. The cover makes no use of the code in its own painting: the opening comment lists the gradient, a background, the wreath, a shadow, a ball or emblem plate and the stars, and no flag is among them. The medallion branch does hand the whole context to Badge::Motif, but that draws a motif template in a circle, so probably no flag comes from there either.

The flag belongs at the foot of the wreath, because the two arcs of leaves leave a gap there and the stars already occupy the top. Putting it on the medallion instead would compete with the emblem, which is drawn around (256, 256) with radius 76. A flag as a background would disturb the level's colours. I paint it after the ball or medallion and before the stars, so its frame lies over the inner edges of the lowest leaves. The box is 80 by 60 at (216, 382), which is 4 to 3 and centred on x 256. A frame of 6 on each side makes the gold rectangle 92 by 72 at (210, 376), just under the medallion's rim. The frame and its shadow reuse the gold and shadow paints under the context's id, so no new definitions are needed.

Take art with flag "br" and a flag function that knows that code. Today the body goes straight from the ball or emblem to the star group. With the change, the shadow rectangle, the gold rectangle and the returned svg come between them, and the function is called with "br", 216, 382, 80 and 60. With an empty flag, FlagPlate returns an empty string, and the body is the same text as before.

There are two more ways to have no flag. The function's contract allows an empty result, and then a gold frame around nothing would look broken, so I ask for the flag first and draw the frame only if something came back. The std::function itself may also be unset, and calling it in that state would throw std::bad_function_call. A cover can do without this decoration, so I treat that case as no flag too.

Covers whose art already names a drawable flag will look different, which is the purpose, but any stored reference pictures of them would need renewing. It still has to be checked that ArtSpec::Read leaves the flag empty when the art gives none, since other missing fields get defaults from the seed. A test should pin down the five arguments of the flag call, the order of flag before stars, and an unchanged body for an empty code, an unset function and an empty result. The opening comment also has to mention the flag in its painting order.

@@ -1,9 +1,9 @@
 /*
  * Builds a level cover as one SVG layer on a 512 by 512 square. Later pieces are painted over
  * earlier ones: the gradient, one of four backgrounds, the wreath, a shadow, then a ball or an
- * emblem plate, and three stars on top. The gold and shadow paints are referred to by ids that
- * start with the context's id, so the id given to the template and the one used in the body must
- * stay the same.
+ * emblem plate, the framed flag if the art names one, and three stars on top. The gold and shadow
+ * paints are referred to by ids that start with the context's id, so the id given to the template
+ * and the one used in the body must stay the same.
  */
 #include "content/art/generator/Cover.h"
 
@@ -13,6 +13,30 @@
 #include "content/art/generator/Svg.h"
 
 namespace content::art {
+
+namespace {
+
+// The art's flag in a gold frame, or nothing when there is no flag to draw. It stands in the gap at
+// the foot of the wreath: the frame spans x 210 to 302 and y 376 to 448, so it starts just below
+// the medallion, whose rim ends at y 374.
+std::string FlagPlate(const PaintContext& context) {
+    if (context.art.flag.empty() || !context.flag) return "";
+    const double width = 80, height = 60, frame = 6;
+    const double x = 256 - width / 2, y = 382;
+    // Asked for first, so an unknown code leaves no empty frame behind.
+    std::string flag = context.flag(context.art.flag, x, y, width, height);
+    if (flag.empty()) return "";
+    const double outerWidth = width + 2 * frame, outerHeight = height + 2 * frame;
+    std::string plate = Svg::F(
+        "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"6\" fill=\"#000\" opacity=\"0.3\" filter=\"url(#{}shadow)\"/>",
+        x - frame + 3, y - frame + 7, outerWidth, outerHeight, context.id);
+    plate += Svg::F(
+        "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"6\" fill=\"url(#{}gold)\" stroke=\"#7a4e08\" stroke-width=\"2\"/>",
+        x - frame, y - frame, outerWidth, outerHeight, context.id);
+    return plate + flag;
+}
+
+}  // namespace
 
 Layer Cover::Draw(const PaintContext& context) {
     const ArtSpec& art = context.art;
@@ -96,6 +120,7 @@
                              Palette::Hex(plate), id);
         layer.body += Badge::Motif(context, 256, 256, 76, art.colors[0], Palette::Mix(art.colors[0], {0, 0, 0}, 0.45));
     }
+    layer.body += FlagPlate(context);
     std::string stars;
     // The star outline is centred on x 100, which is 22 after scaling by 0.22; subtracting 22
     // centres the stars on 196, 256 and 316.
